A frame handler cannot end its own capture. When an `OnThisDataProc` override calls `Stop`, the component refuses because it is still inside `SGIdle`, and recording goes on. `CloseIF` is worse: the close is refused as well, but `mComponent` is cleared anyway, so the open instance is lost and its camera stays in use.

Please make both calls work from inside the handler. They should be accepted, the handler should get no further frames from that grabber, and the stop or close should be complete when `Idle` returns. A failure there should come back from `Idle`. Calls made outside a handler must behave as they do today.

The Sequence Grabber hands frames to the data procedure from inside `SGIdle`, on the thread that calls it. While that procedure runs, the platform refuses calls that change the grabber's state: `SGStop` answers `cantDoThatInCurrentMode` (-9402) and `CloseComponent` answers `invalidComponentID` (-3000). `OnThisDataProc` runs exactly there, so a subclass that wants one good frame and then wants to finish is calling at the one moment when the component will not listen.

For `Stop` the result is awkward but honest. The present method passes the component to `SGStop` and returns whatever comes back, so an override that calls it receives -9402 and recording carries on. The subclass then has to set a flag of its own and arrange for somebody to stop the grabber after `Idle`.

For `CloseIF` the result is a leak. It calls `CloseComponent`, reports the error, and sets `mComponent` to null whatever the status was. Inside a handler the status is -3000 and the instance is still open, but the only pointer to it has just been dropped. A second `CloseIF` finds null and answers `noErr`, the destructor goes through the same path, and the camera remains held by an instance that this object can no longer reach.

Keeping `mComponent` when the close fails would be the smallest repair, but it is the wrong one. The header promises that the component is null after `CloseIF`, and the destructor would gain nothing, because the member disappears with the object. The close has to happen a little later, and by then the object may no longer exist.

So I put the work off until `SGIdle` has returned. `Idle` creates an `IdlePass` on its stack that remembers the component and up to two requests. `Stop` and `CloseIF` look for a running pass of their component. If there is one, they leave the request with it and answer `noErr`; if there is none, they call the platform directly, as they do now. After `SGIdle` returns, `Finish` carries the requests out, the stop first and then the close.

The passes are linked through a `thread_local` pointer instead of being kept in the object. A new member would need a header change, and it would also be gone if the handler destroys the grabber. An instance belongs to one thread at a time and frames arrive on the idling thread, so a per-thread chain is sufficient and needs no lock.

Once a request is accepted, the handler should hear nothing more. One `SGIdle` call can deliver a frame for each recording channel, so another frame may still follow. `sDataProc` therefore asks the innermost pass whether its component is ending, and if so it answers `noErr` before it touches `refCon`. That order matters when the handler has deleted its grabber. I return `noErr` because a non-zero answer would end the `SGIdle` call and come back as an error although nothing went wrong. Dropping the frame also agrees with the platform rule that a frame not yet taken at `SGStop` is never delivered.

For the same reason, `Idle` must not use the object after `SGIdle` returns. The component is read before the call, and everything afterwards goes through the local `pass`, which holds its own copy of the component.

Passes can nest in two ways. A handler may idle a different grabber, in which case the search matches on the component and each grabber gets its own pass. A handler may also idle its own grabber again. The inner `Idle` then returns while the outer data procedure is still running, so a stop made there would be refused again. Each pass therefore points to the outermost pass of the same component, and requests are stored in that one.

A handler may also call `OpenInitialize`. Its `CloseIF` leaves the old instance with the pass and a new instance opens beside it. The pass still closes the old one, because it kept that pointer. The old instance holds its camera until `Idle` finishes, so preparing the same camera on the new instance from within the handler is probably refused as busy. Setting up capture again belongs after `Idle`.

I leave `StartRecord` as a direct call. Its refusal inside a handler is a plain status that loses nothing, and postponing a start would report success for something that can easily fail. A comment there records this, since an accepted `Stop` followed by `StartRecord` in the same handler may otherwise surprise someone.

The status of the postponed work needs somewhere to go, because `Stop` and `CloseIF` have already answered. `Finish` reports it through `VERIFY_OSERR` and `Idle` returns it, unless `SGIdle` itself failed, in which case that earlier error is returned. If both the stop and the close fail, the stop's error is kept. One visible difference is that the log line for postponed work carries the function name `Finish`, not `Stop` or `CloseIF`.

Take a handler that calls `Stop` on its first frame and returns `noErr`. Under the present lines `Stop` gives -9402, `Idle` gives 0, and the next `Idle` may deliver another frame. Under the new lines `Stop` gives 0, `SGStop` runs after `SGIdle`, and `Idle` gives 0 if the stop succeeds. With `CloseIF` instead, the present lines give -3000 and lose the instance; the new lines give 0 and the instance is closed before `Idle` returns. In both versions a further `Idle` on the closed grabber answers `paramErr`, -50.

A test can use the built-in test camera with a subclass whose handler counts frames. One case calls `Stop` in the handler, expects `noErr`, and checks that the count stays at one over further `Idle` calls and that `StartRecord` works afterwards. A second calls `CloseIF` and checks that `mComponent` is null and that a fresh grabber can record from the camera. A third deletes the grabber in the handler and checks that `Idle` still returns `noErr`. `Stop` outside a handler and a null `refCon` passed to `sDataProc` should keep their present answers.

@@ -6,17 +6,85 @@
  * sModalDialogFilter routes dialog events to the virtual ModalDialogFilter in the same way. The
  * other methods check their handles, call the matching SG function and hand its status back
  * unchanged, so callers and subclasses see the platform's own error codes.
+ *
+ * Stop and CloseIF may also be called from inside OnThisDataProc, where the component itself
+ * refuses both. There they answer noErr, the handler gets no further frame from that component,
+ * and Idle carries the request out as soon as SGIdle has returned; an error of that late stop or
+ * close is returned by Idle.
  */
 #include <CoreQ/QSequenceGrabber.h>
 
 #include <CoreQ/QSGDeviceList.h>
 #include <CoreX/CoreMachDebugLog.h>
 
-// Closing here ends the component's calls back into this object before the object goes away.
+namespace {
+
+// One call of Idle on this thread, alive from before SGIdle until the work put off is done.
+// SGIdle runs the data procedure, and from in there the component refuses to be stopped or
+// closed: Stop and CloseIF leave their request with the pass, and Finish carries it out once
+// SGIdle has returned. A grabber belongs to one thread at a time and SGIdle delivers on the
+// thread that calls it, so the passes are chained per thread and need no lock.
+class IdlePass {
+public:
+    explicit IdlePass(SeqGrabComponent component)
+        : mComponent(component), mOuter(sInnermost), mRoot(Find(component)), mStop(false), mClose(false) {
+        // A handler may idle its own grabber again. That inner pass ends while the outer data
+        // procedure still runs, so the requests are kept by the component's outermost pass.
+        if (mRoot == nullptr) mRoot = this;
+        sInnermost = this;
+    }
+    ~IdlePass() { sInnermost = mOuter; }
+    IdlePass(const IdlePass &) = delete;
+    IdlePass &operator=(const IdlePass &) = delete;
+
+    // The pass that takes requests for the component; null when this thread is not idling it.
+    static IdlePass *Find(SeqGrabComponent component) {
+        for (IdlePass *pass = sInnermost; pass != nullptr; pass = pass->mOuter) {
+            if (pass->mComponent == component) return pass->mRoot;
+        }
+        return nullptr;
+    }
+
+    // The component now delivering on this thread is about to be stopped or closed.
+    static bool IsEnding() {
+        return sInnermost != nullptr && (sInnermost->mRoot->mStop || sInnermost->mRoot->mClose);
+    }
+
+    void RequestStop() { mStop = true; }
+    void RequestClose() { mClose = true; }
+
+    // Called after SGIdle has returned: the stop first, then the close. The first error is
+    // returned, and a failed stop does not prevent the close.
+    OSErr Finish() {
+        OSErr err = noErr;
+        if (mStop) err = OSErr(VERIFY_OSERR(SGStop(mComponent)));
+        if (mClose) {
+            const OSErr closeErr = OSErr(VERIFY_OSERR(CloseComponent(mComponent)));
+            if (err == noErr) err = closeErr;
+        }
+        return err;
+    }
+
+private:
+    static thread_local IdlePass *sInnermost;
+
+    SeqGrabComponent mComponent;
+    IdlePass *mOuter;
+    IdlePass *mRoot;
+    bool mStop;
+    bool mClose;
+};
+
+thread_local IdlePass *IdlePass::sInnermost = nullptr;
+
+}  // namespace
+
+// Closing here ends the calls back into this object before the object goes away. That holds
+// inside a frame handler too: the close waits for Idle, but sDataProc passes nothing more on.
 QSequenceGrabber::~QSequenceGrabber() { CloseIF(); }
 
 // The default keeps nothing from the frame and answers noErr, accepting every frame untouched; a
-// subclass overrides it to use the frames.
+// subclass overrides it to use the frames, and may call Stop or CloseIF when it has enough.
 OSErr QSequenceGrabber::OnThisDataProc(SGChannel, Ptr, long, long *, long, TimeValue, short, CVFrameRef) { return noErr; }
 
 SeqGrabComponent QSequenceGrabber::OpenComponent() {
@@ -28,7 +96,8 @@
 }
 
 OSErr QSequenceGrabber::OpenInitialize() {
-    // Closing first keeps a second call from leaking the instance that is already open.
+    // Closing first keeps a second call from leaking the instance that is already open. Inside a
+    // frame handler the old instance, and its camera, are released only when Idle finishes.
     CloseIF();
     mComponent = OpenComponent();
     if (!VERIFY(mComponent != nullptr)) return paramErr;
@@ -38,8 +107,16 @@
 OSErr QSequenceGrabber::CloseIF() {
     OSErr err = noErr;
     // A close error is logged and returned, but mComponent is cleared either way, so a second
-    // CloseIF does nothing.
-    if (mComponent != nullptr) err = VERIFY_OSERR(CloseComponent(mComponent));
+    // CloseIF does nothing. Inside a frame handler the component would refuse to close and be
+    // lost with the pointer, so the running pass takes it over and closes it.
+    if (mComponent != nullptr) {
+        IdlePass *pass = IdlePass::Find(mComponent);
+        if (pass != nullptr) {
+            pass->RequestClose();
+        } else {
+            err = VERIFY_OSERR(CloseComponent(mComponent));
+        }
+    }
     mComponent = nullptr;
     return err;
 }
@@ -47,12 +124,17 @@
 OSErr QSequenceGrabber::SetThisDataProc() {
     if (!VERIFY(mComponent != nullptr)) return paramErr;
     // sDataProc casts the refCon back to this object, so the object must stay at this address and
-    // alive while the component can still call it.
+    // alive until CloseIF; frames still delivered after a CloseIF in the handler are answered by
+    // sDataProc without the object.
     return OSErr(VERIFY_OSERR(LumoraSGSetFrameDataProc(mComponent, sDataProc, static_cast<SRefCon>(this))));
 }
 
 OSErr QSequenceGrabber::sDataProc(SGChannel channel, Ptr data, long dataSize, long *offset, long channelRefCon,
                                   TimeValue time, short writeType, CVFrameRef frame, SRefCon refCon) {
+    // After Stop or CloseIF in the handler, the same SGIdle may still deliver another channel's
+    // frame. It is dropped before refCon is used, since the handler may have deleted the object;
+    // noErr keeps SGIdle from reporting a failure.
+    if (IdlePass::IsEnding()) return noErr;
     // Static trampoline: it recovers the object from refCon and dispatches to the virtual handler,
     // so a subclass's override receives the frames.
     QSequenceGrabber *grabber = static_cast<QSequenceGrabber *>(refCon);
@@ -77,17 +159,30 @@
 
 OSErr QSequenceGrabber::Stop() {
     if (!VERIFY(mComponent != nullptr)) return paramErr;
+    // Inside a frame handler the component refuses to stop; Idle does it when SGIdle returns.
+    IdlePass *pass = IdlePass::Find(mComponent);
+    if (pass != nullptr) {
+        pass->RequestStop();
+        return noErr;
+    }
     return OSErr(VERIFY_OSERR(SGStop(mComponent)));
 }
 
 OSErr QSequenceGrabber::StartRecord() {
     if (!VERIFY(mComponent != nullptr)) return paramErr;
+    // Not put off inside a frame handler: the component's refusal is returned, even after a Stop
+    // accepted there. Recording can start again once Idle has returned.
     return OSErr(VERIFY_OSERR(SGStartRecord(mComponent)));
 }
 
 OSErr QSequenceGrabber::Idle() {
     if (!VERIFY(mComponent != nullptr)) return paramErr;
-    return OSErr(VERIFY_OSERR(SGIdle(mComponent)));
+    IdlePass pass(mComponent);
+    const OSErr err = OSErr(VERIFY_OSERR(SGIdle(mComponent)));
+    // The handler may have closed or even deleted this object, so from here on only the pass is
+    // used. An error of SGIdle comes before one of the stop or close that was put off.
+    const OSErr finishErr = pass.Finish();
+    return err != noErr ? err : finishErr;
 }
 
 OSErr QSequenceGrabber::Prepare() {
